When places are checked in the sorting game, OK can reject an arrangement without anything blinking. This happens when every item lies on one of its targets and every area's item count is within its limits, but an area that some item is meant for is left empty although its minimum is 0. The player learns that the answer is wrong but not where. In that case the empty areas should blink like other faulty areas. Which arrangements count as right must not change, and when an item or a count is already wrong, the blinking should stay as it is today.

With places checked, `judge()` has three ways to reject an arrangement on places: an item off its targets, an area whose `itemCount` falls outside `minItems` to `candidateCount`, and a final comparison of two totals, `meant == held`. The count check is followed by `area->mark(!right)`, so a bad count is visible to the player. The comparison of totals only turns `ok` to false. It knows that the numbers differ, but not which area causes the difference, so it has nothing to mark.

The gap opens when `minItems` is 0, which is also the default in `Gebiet`. Take areas A and B with `minItems` 0, and two items that each list both areas as targets. If the player drops both items on A, each area has `candidateCount` 2, so `meant` is 2. A holds 2 items and passes 0 <= 2 <= 2, while B holds 0 and passes 0 <= 0 <= 2, so both areas get `mark(false)`. `held` is 1, the comparison 2 == 1 fails, and the function returns false with no place marked. Unless a sum happens to be wrong as well, the player sees a rejection and no frame.

The information needed is already on each area by then: `candidateCount` is at least 1 and `itemCount` is 0. I therefore want to test that per area and mark the areas that match, instead of comparing two totals. A small file-local helper can do both: it marks each such area and reports whether there was one. `judge()` then takes its verdict from the same walk that sets the marks, so a rejection for an empty area always comes with a blink.

Replacing the totals is only safe if the verdict stays identical. When `ok` is still true after the area loop, every area satisfies `itemCount <= candidateCount`, so any area holding an item has at least one candidate. The held areas are then a subset of the meant ones, and the two totals are equal exactly when no meant area is empty. When `ok` is already false, the old comparison could not make it true again, so skipping the new check changes nothing. `meant` and `held` then have no further use and can go.

A simpler-looking alternative is to raise the lower bound in the count check to 1 for every area with candidates. It gives the same verdict, but it marks every empty area even when items are wrong too. An OK pressed before anything is placed would then probably make the whole board blink, items and areas together. I prefer to mark empty areas only when the items and counts are otherwise right, because that is the case where these checks point at nothing. Every other arrangement keeps its present place marks.

In the example with both items on A, the new code reaches the end of the loop with `ok` true, finds B with 2 candidates and 0 items, marks it and returns false. With the default `markDuration` of 2.0, B's `markTime` becomes 2.0. If the player instead puts one item on A and one on B, the totals today are 2 and 2 and the arrangement passes. Under the new code neither area is empty, nothing is marked, and `ok` stays true.

An area that no item names as a target has `candidateCount` 0, so it may stay empty and is not marked. Wrong sums are kept apart in `sumsOk`, so they do not suppress the new marks: if a sum is wrong and a meant area is also empty, both faults show. The marking has to come after the area loop, because that loop calls `mark(false)` on areas with a good count and would otherwise clear it. With `checkPlaces_` off the new check does not run, just as the comparison does not run today.

A test should use the two-area example and pin down that `judge()` returns false, that B has a positive `markTime`, and that A has none. A second case should spread the items over both areas and expect true with no marks. A third should leave one item off its targets beside an empty area with minimum 0, and check that this area stays unmarked, since that limit is deliberate and easy to lose later.

@@ -9,6 +9,28 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Whether some item is meant for the area but none lies on it. Reads the counts that judge has
+// just made.
+bool isLeftEmpty(zuordnen::Gebiet const& area) {
+    return area.candidateCount >= 1 && area.itemCount == 0;
+}
+
+// Marks every area left empty, so that the player sees where an item is missing; true when there
+// is at least one.
+bool markLeftEmpty(std::vector<zuordnen::Gebiet*> const& areas) {
+    bool any = false;
+    for (zuordnen::Gebiet* area : areas) {
+        if (!isLeftEmpty(*area)) continue;
+        area->mark(true);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void MinispielZuordnen::dropped(Gegenstand& item, Gebiet* area) {
     // isOnTarget reads item.area, so this relies on the drop's area being set on the item before
     // dropped runs; a drop outside every area is never wrong.
@@ -17,7 +39,6 @@
 
 bool MinispielZuordnen::judge() {
     bool ok = true;
-    int meant = 0;
     std::vector<Gegenstand*> const items = getItems();
     for (Gebiet* area : getAreas()) {
         area->itemCount = 0;
@@ -27,8 +48,6 @@
         area->candidateCount = static_cast<int>(std::count_if(items.begin(), items.end(), [&](Gegenstand* item) {
             return std::find(item->targets.begin(), item->targets.end(), area) != item->targets.end();
         }));
-        // meant counts the areas at least one item is meant for.
-        if (area->candidateCount >= 1) ++meant;
     }
     for (Gegenstand* item : items) {
         bool const right = item->isOnTarget();
@@ -38,7 +57,6 @@
             ok = ok && right;
         }
     }
-    int held = 0;
     for (Gebiet* area : getAreas()) {
         for (Gegenstand* item : items)
             if (item->area == area) {
@@ -46,9 +64,10 @@
                 // itemsHere is filled even without place checks, because the sums below read it.
                 area->itemsHere.push_back(item);
             }
-        if (area->itemCount >= 1) ++held;
         if (checkPlaces_) {
             // For example, with minItems 1 and three candidates, 2 items pass, while 0 or 4 fail.
+            // With minItems 0 an empty area passes here, even one that items are meant for;
+            // markLeftEmpty below finds those.
             bool const right = area->minItems <= area->itemCount && area->itemCount <= area->candidateCount;
             ok = ok && right;
             area->mark(!right);
@@ -65,8 +84,11 @@
         // A wrong sum marks every area of its group, whether or not places are checked.
         for (Gebiet* area : sumGroups_[g]) area->mark(true);
     }
-    // The number of areas holding items must equal the number meant for some item.
-    if (checkPlaces_) ok = ok && meant == held;
+    // Every area meant for some item must hold one. This is looked at only when the items and the
+    // counts are right: beside a wrong item or count the empty areas stay unmarked, because what
+    // blinks already shows the player where to begin. It comes after the loop above, which clears
+    // the mark of every area whose count is right.
+    if (checkPlaces_ && ok) ok = !markLeftEmpty(getAreas());
     return ok && sumsOk;
 }
 
